The labels for the four arrow keys come out as different bytes depending on the character set the compiler uses for ordinary strings. In a build where that is not UTF-8, the captured label can be garbled or lose its arrow. The arrow labels should be the same UTF-8 text in every build, so that an arrow key slot shows its arrow however the program is compiled.

The entries for vk::kLeft, vk::kUp, vk::kRight and vk::kDown in kKeyLabels write their labels as ordinary narrow literals with universal character names, for example "\u2190". Such an escape names a character, not bytes. The compiler encodes it in the ordinary literal encoding, also called the execution character set, which is a build setting. The neighbouring labels such as "Home" and "Print" are plain ASCII, so they come out the same in the usual encodings, and only the arrows are exposed.

Take virtual key 37, which is vk::kLeft. With UTF-8 as the literal encoding, its label is the three bytes E2 86 90. With code page 932, the same source line yields the two bytes 81 A9, which are not valid UTF-8. With a code page that has no arrows, such as 1252, a compiler may substitute a question mark, and then vk::kLeft and vk::kRight get the same label. The label leaves this code as a std::string, which carries no encoding, so a caller cannot tell which case it has. The code that displays it probably assumes UTF-8. This matters here because the table is keyed by Windows virtual keys, and compilers on Windows do not necessarily default to UTF-8 literals.

I want the bytes fixed in the source itself. Requiring a compiler option would leave the table dependent on whoever configures the build. Writing u8"\u2190" directly in the table does not work either: the code already uses std::to_array, so it is C++20, where a u8 literal is made of char8_t and does not convert to the std::string_view that KeyLabel holds. Changing the type of label would affect every entry for the sake of four. Hex escapes in narrow literals keep the type and set each byte, so vk::kLeft gives E2 86 90 under each of the encodings above.

The drawback is that raw bytes are hard to read, and the four sequences differ only in the last byte, 90 to 93. A swapped pair would be easy to miss. I therefore give each arrow a named constant and compare it at compile time with the matching u8 literal, which is UTF-8 by definition. The comparison casts each char to char8_t first, because char may be signed and E2 would then be negative. It also compares lengths, so a missing byte fails the build.

In a build that already uses UTF-8 literals, the four labels keep exactly the bytes they have today, so nothing changes for callers there. In other builds the arrow labels change, which is the purpose. A test should pin vk::kLeft, vk::kUp, vk::kRight and vk::kDown to explicit byte sequences, since an expectation written as "\u2190" would vary with the build in the same way as the present table and could hide the fault.

@@ -19,6 +19,24 @@
     int virtualKey;
     std::string_view label;
 };
+
+// The arrow labels as explicit UTF-8 bytes. A "\u2190" in an ordinary literal would be encoded in
+// the compiler's execution character set, which is not UTF-8 in every build.
+constexpr std::string_view kLabelArrowLeft = "\xE2\x86\x90";
+constexpr std::string_view kLabelArrowUp = "\xE2\x86\x91";
+constexpr std::string_view kLabelArrowRight = "\xE2\x86\x92";
+constexpr std::string_view kLabelArrowDown = "\xE2\x86\x93";
+
+// Whether label holds exactly the bytes of a u8 literal, which is UTF-8 in every build.
+constexpr bool hasUtf8Bytes(std::string_view label, std::u8string_view text) {
+    return std::equal(label.begin(), label.end(), text.begin(), text.end(),
+                      [](char a, char8_t b) { return static_cast<char8_t>(a) == b; });
+}
+
+static_assert(hasUtf8Bytes(kLabelArrowLeft, u8"\u2190"));
+static_assert(hasUtf8Bytes(kLabelArrowUp, u8"\u2191"));
+static_assert(hasUtf8Bytes(kLabelArrowRight, u8"\u2192"));
+static_assert(hasUtf8Bytes(kLabelArrowDown, u8"\u2193"));
 
 // Every key with a fixed label; any other key captures nothing.
 constexpr auto kKeyLabels = std::to_array<KeyLabel>({
@@ -33,10 +51,10 @@
     {vk::kNext, "PgDo"},
     {vk::kEnd, "End"},
     {vk::kHome, "Home"},
-    {vk::kLeft, "\u2190"},
-    {vk::kUp, "\u2191"},
-    {vk::kRight, "\u2192"},
-    {vk::kDown, "\u2193"},
+    {vk::kLeft, kLabelArrowLeft},
+    {vk::kUp, kLabelArrowUp},
+    {vk::kRight, kLabelArrowRight},
+    {vk::kDown, kLabelArrowDown},
     {vk::kSnapshot, "Print"},
     {vk::kInsert, "Ins"},
     {vk::kDelete, "Del"},
